When some of the service limit tests fail, they do not say why. The log checks for oversized downloads, failed downloads and files that cannot take their place report only that a condition was false, not what the log held. The check for leftover part files names no file. The accept error test ignores failures while it uses up the process's descriptors, so a broken setup looks like a fault of the service. These failures should show the log lines or file names found, and a failed setup should name the step and the system's reason.

The checks I am concerned with have the form EXPECT_TRUE(eventually(...)). When such a check fails, GoogleTest prints the expression and the value false. For a condition built on logged() or logMessages(), that hides the one fact that matters, which is what the service wrote instead of the expected line. At best a path is streamed after it, as in the size limit test.

Take the missing file check, which waits for "下载错误:ui/missing.swf HTTP status 404". Suppose the log holds "下载错误:ui/missing.swf HTTP status 500" instead. Under the present lines the report says only that the condition was false, exactly as it would for an empty log. With the new lines the same report ends with the log's lines, one below the other, and the different status is there to read.

A small function that joins lines for a failure message is enough for this. It takes a vector of strings, because logMessages() and partFiles() both return one, so the check for leftover part files can use it too. An empty vector gives "(nothing)" rather than blank space, since an empty log is itself a useful finding. I considered a new checking helper that wraps eventually() and logged(), but the real place for it would be the shared fixture header. Streaming the lines into the existing assertions keeps every condition as it is.

The streamed expression is evaluated only when the assertion fails, so a passing test does not read the log or walk the folder once more. The values are therefore read slightly after the last poll. For the log this does little harm, because a later read normally holds the earlier lines as well. For part files, a file may vanish between the poll and the message, and then the message says "(nothing)". That points to slow cleanup rather than to a file left for good, so I accept it.

The second weakness is NoFreeDescriptors. Its constructor ignores the results of getrlimit and setrlimit, and it takes any failure of open() as proof that no descriptor is left. If /dev/null cannot be opened for another reason, the loop ends at once and the gaps below the limit stay free. With 12 as the highest descriptor and number 7 unused, the limit becomes 13 and number 7 is still available. The service can then probably accept the late client, and the test blames its log for an episode that was never set up.

A failing getrlimit is worse. saved_ is value-initialised, so both of its limits stay 0, and the destructor passes those zeros to setrlimit unconditionally. Lowering a hard limit is always permitted, and an ordinary process cannot raise it again, so later tests in the same process would be unable to open anything. The destructor should restore a limit only when the constructor really lowered it, which a lowered_ flag records.

I let the object keep a description of the problem, and the test asserts that there is none before it connects. The alternative is to throw from the constructor. However, a constructor that throws does not get its destructor run, so it would have to close the fillers and restore the limit itself in the last case. With a stored error the normal destructor does that cleanup on each path. For a /dev/null that may not be read, the message becomes "opening /dev/null: Permission denied", and the test stops there.

The end of the filling loop needs an exact condition. EMFILE is the expected result, because the process has reached its lowered limit. ENFILE means that the table of the whole system is full, which also leaves this process without a descriptor, so I do not treat it as a failure. Any other code is reported. The code is copied out of errno directly after the loop, before another call can change it.

Listing /proc/self/fd gets the overload that takes an error_code, so that a missing folder is reported in the same way as the other steps. The iterator has to remain a temporary in the range-for. If I stored it in a named variable to check the error first, the folder's own descriptor would stay open until the constructor returned. It would then be closed after the gaps had been filled, which would leave one free. For that reason the error is checked after the loop, which has no rounds when the folder cannot be opened.

The accept test has a trap of its own. The wait for the log to grow happens while no descriptor is free, so streaming the log there would fail to open the file and would print an empty list. I therefore keep the result of the wait in a variable and assert it after the block, where reading the log works again. The only cost is that a failed wait now also goes through the 500 ms sleep before the test ends.

After the block, the same lines serve both checks: that the file grew, and that exactly one line starts with "接受连接失败". If the count is 0 or 2, the report now shows the lines that were counted. The expected count stays 1, and the order of connecting, waiting and sleeping stays the same.

The destructor also reports a failed restore with ADD_FAILURE, since a limit that stays low would disturb whatever runs next. No separate test is needed, because these are the tests themselves, and on a working system each condition holds as before. What is worth trying by hand is a wrong expected text in one check, and a path other than /dev/null that does not exist, to confirm that both messages read well.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 #include "common/paths.h"
@@ -26,6 +29,15 @@
 using testing_service::listBytes;
 using testing_service::ServiceClient;
 using testing_service::ServiceTest;
+
+// Log lines or file names for a failure message, one below the other, so that a failed check
+// tells what was there instead of what it waited for.
+std::string shown(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
 
 // Files whose names hold ".part": what a download leaves behind.
 std::vector<std::string> partFiles(const std::filesystem::path& folder) {
@@ -71,10 +83,11 @@
       EXPECT_FALSE(std::filesystem::exists(at(path))) << path;
       EXPECT_TRUE(eventually([&, p = path] {
         return logged("下载错误:" + p + " answer larger than 65536 bytes");
-      })) << path;
-    }
-  }
-  EXPECT_TRUE(eventually([&] { return partFiles(work.path()).empty(); }));
+      })) << path << shown(logMessages());
+    }
+  }
+  EXPECT_TRUE(eventually([&] { return partFiles(work.path()).empty(); }))
+      << shown(partFiles(work.path()));
 }
 
 TEST_F(ServiceTest, NamesArePercentEncodedInTheAddressOnly) {
@@ -130,7 +143,8 @@
   start();
   ServiceClient client(mainPort());
   expectReply(client.getFile("ui/missing.swf", cdn()), "ui/missing.swf", kFailure);
-  EXPECT_TRUE(eventually([&] { return logged("下载错误:ui/missing.swf HTTP status 404"); }));
+  EXPECT_TRUE(eventually([&] { return logged("下载错误:ui/missing.swf HTTP status 404"); }))
+      << shown(logMessages());
 }
 
 TEST_F(ServiceTest, AFileThatCannotTakeItsPlaceLeavesNoPartFile) {
@@ -149,7 +163,7 @@
     const auto lines = logMessages();
     return std::count_if(lines.begin(), lines.end(),
                          [](const std::string& l) { return l.starts_with("loader:"); }) == 2;
-  }));
+  })) << shown(logMessages());
   // Checked once and without waiting, so the part files must be gone by the time both failures are
   // in the log.
   EXPECT_EQ(partFiles(work.path()), std::vector<std::string>{});
@@ -340,41 +354,70 @@
 
 #ifndef _WIN32
 // While it lives, this process can open no further descriptor: the limit is
-// lowered to the highest one open and the gaps below it are filled.
+// lowered to the highest one open and the gaps below it are filled. When a
+// step of this fails, error() names the step and the system's reason.
 class NoFreeDescriptors {
  public:
   NoFreeDescriptors() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      error_ = reason("reading the descriptor limit", errno);
+      return;
+    }
     int highest = 0;
+    std::error_code unlisted;
     // The folder lists this process's open descriptors by number. The one used for reading the
     // folder is listed too, so the highest number found may be that one, which is closed again
-    // after the loop.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // after the loop. A named iterator would keep it open for longer and leave a gap.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", unlisted)) {
       highest = std::max(highest, std::stoi(entry.path().filename().string()));
+    }
+    if (unlisted) {
+      error_ = "listing /proc/self/fd: " + unlisted.message();
+      return;
     }
     rlimit lowered = saved_;
     // Descriptors count from 0, so with 12 as the highest the limit must be 13. Only the soft
     // limit is lowered, which lets an ordinary process raise it again afterwards.
     lowered.rlim_cur = static_cast<rlim_t>(highest + 1);
-    setrlimit(RLIMIT_NOFILE, &lowered);
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      error_ = reason("lowering the descriptor limit", errno);
+      return;
+    }
+    lowered_ = true;
     // open() takes the lowest free number, so repeating it fills each gap below the limit until it
     // fails. The service runs in this same process and has none left either.
     for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY)) {
       fillers_.push_back(fd);
     }
+    // Only a full table, the process's or the whole system's, means that none is left.
+    const int code = errno;
+    if (code != EMFILE && code != ENFILE) error_ = reason("opening /dev/null", code);
   }
   ~NoFreeDescriptors() {
     // Only the descriptors opened here are closed. Those of the service and the test stay open
     // throughout.
     for (const int fd : fillers_) ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved_);
+    // Without the lowering there is nothing to restore, and saved_ may never have been filled.
+    if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      const int code = errno;
+      ADD_FAILURE() << reason("restoring the descriptor limit", code);
+    }
   }
   NoFreeDescriptors(const NoFreeDescriptors&) = delete;
   NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
 
+  // Empty when no descriptor is left, as wanted.
+  const std::string& error() const { return error_; }
+
  private:
+  static std::string reason(const char* step, int code) {
+    return std::string(step) + ": " + std::generic_category().message(code);
+  }
+
   rlimit saved_{};
+  bool lowered_ = false;
   std::vector<int> fillers_;
+  std::string error_;
 };
 
 TEST_F(ServiceTest, AcceptErrorsAreLoggedOncePerEpisodeAndTheClientIsServedLater) {
@@ -390,12 +433,15 @@
   // The late client's socket gets its descriptor now, while there still are some. Connecting needs
   // no further one, and the system completes the connection before the service accepts it.
   late.open(asio::ip::tcp::v4());
+  bool logGrew = false;
   {
     const NoFreeDescriptors none;
+    ASSERT_TRUE(none.error().empty()) << none.error();
     late.connect({asio::ip::make_address_v4("127.0.0.1"), mainPort()});
     // The failure's line (the size needs no descriptor to read); the loop
-    // goes on failing for a while after it.
-    ASSERT_TRUE(eventually([&] { return std::filesystem::file_size(logFile) > sizeBefore; }));
+    // goes on failing for a while after it. Checked after the block, where
+    // the log can be read for the message.
+    logGrew = eventually([&] { return std::filesystem::file_size(logFile) > sizeBefore; });
     // The first waits between tries are 100 and 200 ms, so more tries fail within this time.
     // Without them, a single line in the log would prove nothing about the rule.
     std::this_thread::sleep_for(500ms);
@@ -403,9 +449,11 @@
   // Reading the log opens the file and needs a descriptor, so it must come after the block that
   // holds them all.
   const auto lines = logMessages();
+  ASSERT_TRUE(logGrew) << "nothing was logged without free descriptors:" << shown(lines);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.starts_with("接受连接失败"); }),
-            1);
+            1)
+      << shown(lines);
   // Once descriptors are free again, the waiting client is accepted.
   EXPECT_TRUE(eventually([&] { return service->runCount() == 2; }));
   late.close();
